The window's state file may hold lines starting with '#', which loading ignores, so a player can write remarks in it. Every successful save throws them away, because the file is replaced by the formatted state alone.

When the old file is readable and valid, a save should keep its '#' lines, unchanged and in order, above the new state. Remarks must not pile up from save to save, and must not push the file past the size that loading accepts; where they do not fit, later ones may be dropped. Missing, unreadable or damaged files are saved over as today.

SaveWindowState builds its text from one source: it passes the new state to FormatWindowState and hands the result to the steps that make the folders and replace the file. Nothing looks for remarks in the file that is about to disappear. ParseWindowState documents that lines starting with '#' are ignored, so the format invites remarks, yet a remark lasts only until the next successful save. Since main loads the state and later saves the next one to the same path, that probably means one run of the game.

The cause is in saving, so the cure belongs there too. FormatWindowState is declared as pure and receives only a WindowState, which has no place for remarks. Adding them to WindowState would change a type that other code compares with ==, for something that only matters to the file. SaveWindowState already has the path, and ReadCheckedFile and ParseWindowState are already used here for loading, so reading the old file just before it is replaced needs nothing new from elsewhere.

I also consider rewriting only the values inside the old text, which would leave each remark exactly where the player put it. That needs a second piece of code that understands the key=value grammar, and it would have to stay in step with the parser. Collecting the '#' lines and putting them above the fresh state is much simpler. The price is that a remark written between two keys moves to the top after the first save. After that its position is stable, because the next save finds it at the top already.

The old file deserves trust only if it parses. The parser rejects a whole file for a control byte, among other things, and I do not want to carry a bad line from a damaged file into a new one that would then be ignored as well. So a new helper, CommentsToKeep, returns an empty string when the read fails or the parse gives nothing, and the written text is then exactly the formatted state, as now. It prints nothing in that case: a missing file is normal on a first save, and LoadWindowState is the function that explains damage to the player.

Size is the next trap. A state file may hold at most kMostWindowStateBytes, which is 4096, and a larger one is not read. Suppose the old file has a remark of 4000 bytes, a second of 10 bytes, and 80 bytes of state, each remark followed by a newline: 4092 bytes, still valid. If the new state takes 90 bytes, keeping both remarks gives 4102 bytes, and the next load would refuse the file and fall back to the defaults. Losing the window's place to save a remark is the wrong trade. The helper therefore counts the state text first and stops at the first remark that does not fit, so here the 4000-byte remark stays, the total is 4091, and the second remark goes.

Repetition is the other trap. FormatWindowState may write a '#' line of its own, now or in some later version. If it does, copying that line from the old file would add one more copy at every save. Skipping any remark that already stands as a whole line in the new text prevents this, whether or not the formatter writes such lines today. Two identical remarks from the player are both kept, since the comparison is only with the new state text.

For an ordinary case, take a valid file whose first line is "# quiet for the office", followed by the keys, and a save with a different volume. With the present code the new file holds only what FormatWindowState returns. With the helper, it starts with those 22 bytes and a newline, and the same formatted state follows. A remark on the last line without a final newline gets one, so it cannot run into the first key.

Splitting the text into lines is needed twice, once for the old file and once for the comparison, so a small function that takes one line off the front of a string_view serves both. It has to handle text that does not end in a newline, where find returns npos and the whole remainder is the line. This calls for the string_view header, and the description at the top of the file should mention the extra step in saving.

Tests should pin down that a remark survives two saves in a row exactly once, that the state loads back unchanged beneath it, and that a remark between keys ends up above them. A damaged old file with a '#' line should leave just the formatted state, and a nearly full file should still load after a save that lengthens the state.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's state between runs in one small file. Loading goes through a reader with a
  * size limit and then a parser, and each way of failing ends in the default state, so a caller has
- * no error to handle. Saving formats the state first, makes the folders, then replaces the file in
- * steps. An empty path, which the path function gives when there is no state folder, turns both
- * into quiet no-ops.
+ * no error to handle. Saving formats the state first, puts the comment lines of the old file above
+ * it, makes the folders, then replaces the file in steps. An empty path, which the path function
+ * gives when there is no state folder, turns both into quiet no-ops.
  */
 #include "host/native/window_state_file.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "host/posix/checked_reader.hpp"
@@ -19,6 +20,22 @@
 
 namespace host {
 namespace {
+
+// Takes the first line off `*rest` and returns it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Whether `line` is one of the whole lines of `text`.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (TakeLine(&text) == line) return true;
+  }
+  return false;
+}
 
 // mkdir -p for the player alone; true when `folder` is a directory afterwards.
 bool MakeFolders(const std::string& folder) {
@@ -34,6 +51,25 @@
   // folder is there.
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The '#' lines of the state file at `path`, to go above `state_text` in the file that replaces it.
+// Empty when there is no valid file: a line of a damaged one could spoil the new one too.
+std::string CommentsToKeep(const std::string& path, const std::string& state_text) {
+  const CheckedFile file = ReadCheckedFile(path, common::kMostWindowStateBytes);
+  std::string why;  // not shown: explaining a damaged file is LoadWindowState's part
+  if (!file.ok() || !common::ParseWindowState(file.bytes, &why)) return {};
+  std::string kept;
+  std::string_view rest = file.bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    // A comment that the new text has by itself would otherwise gain a copy at every save.
+    if (!line.starts_with('#') || HasLine(state_text, line)) continue;
+    // The state comes first: a file over the limit would not be read back at all.
+    if (kept.size() + line.size() + 1 + state_text.size() > common::kMostWindowStateBytes) break;
+    kept.append(line).append(1, '\n');
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 
 bool SaveWindowState(const std::string& path, const common::WindowState& state, std::FILE* errors) {
   if (path.empty()) return false;
-  const std::string text = common::FormatWindowState(state);
+  const std::string state_text = common::FormatWindowState(state);
+  // Read before the replacement starts, while the old file is still there.
+  const std::string text = CommentsToKeep(path, state_text) + state_text;
   // Each step runs only while error is 0, so the first failure skips the rest, Commit included,
   // and its code is the one reported.
   int error = MakeFolders(path.substr(0, path.rfind('/'))) ? 0 : errno;
